The view command tests look at the page and the messages, but not at what else a run does to the files. A run that damaged a scenario file, left a second page at the default path when -o is given, or wrote a stray file on a usage error would still pass. There is also no test for a page that cannot be written, although that should end with status 3 and one line naming the page. Please cover these cases, along with an input file cut short while an older page exists, which must survive.

The tests of the view command judge a run by its exit status, its two streams and the text of the page. That leaves out the file system as a whole. The command reads files that a compile produced and writes one page into what is by default the same directory, so damage to a neighbouring file is the kind of mistake that matters most here, and these checks would not notice it.

The run with -o set to pages/line.HTML shows the gap. The present check on it is that the status is 0 and that the page read back from that path is not empty. Suppose the command wrote pages/line.HTML and also out/ROVELDA-MARNE_K 517.html. The page at -o would be there, the status would be 0, and the test would pass. It also never looks at the line on the output stream, so a run that announced the default path while writing the other one would pass too.

The failing inputs have a similar hole. The loop asserts that run.page() is the empty string, which says that nothing lies at the page's path. A run that truncated the .sim file before giving up would satisfy that. The usage errors check even less: they look for the message and for view_usage on the error stream, and they look neither at the output stream nor at any file.

The second need is the write that fails. The documented contract of run_view gives status 3 for an unwritten page as well as for a bad input, with one line naming the file in both cases. ViewRun holds a plain MemoryPlatform, whose write always stores the bytes, so a test has no way to reach that branch. The platform used here has to be able to refuse.

For the file checks I let ViewRun remember the whole file map at the moment the run begins. MemoryPlatform already exposes files as a std::map from path to bytes, so a copy and a comparison are enough. The copy belongs in operator(), because tests change files after construction and before the call. A copy taken in the constructor would report the test's own setup as something the command had done.

Two questions are then asked of that copy. wrote_nothing compares the maps directly. wrote_only_the_page takes the old map, puts the current page at its expected path and compares the result with what is there now. If no page was written, page() reads as empty and the expected map gains an entry that the real map lacks, so the answer is false rather than accidentally true.

With the -o example, the expected map holds the three scenario files and pages/line.HTML. A correct run matches it. The faulty run described above has a fifth entry at the default path, so the comparison fails. The output stream is also compared with "page: pages/line.HTML\n", which is the documented form with the path exactly as it was given.

I considered asserting on each file by name instead. That would need the scenario paths listed again in every test, and it would still miss a stray file under a name nobody thought of. Comparing maps covers both. I use EXPECT_TRUE on a bool rather than EXPECT_EQ on the maps, because a failure would otherwise print binary tables and a whole HTML page into the test log.

For the refused write, a small subclass of MemoryPlatform with a refuses_writes flag is enough. It throws RuntimeFailure with the path in its sentence, which is how the platform interface says a failed file operation behaves. Overriding write also covers write_in_pieces, since the base version of that function gathers the pieces and hands them to write. The flag is false by default, so the tests that do not set it see the same behaviour as before.

The test of the refused write runs twice, once with the default path and once with -o, since the name in the error has to follow the path actually used. Each run starts with an older page at that path. With refuses_writes set, the expected result is status 3, one line containing the path, an empty output stream and an unchanged map, older page included. I do not ask for the "tracciato view: " prefix there, because the contract promises only one line naming the file. The loop over bad inputs keeps its own prefix check.

The checks for one line, the name and the empty output stream would now be needed in three tests, so I gather them in expect_one_line_failure together with wrote_nothing. One detail is worth keeping in mind: for an empty error stream, err.size() - 1 wraps round to std::string::npos, which is also what find returns, so the newline check alone would accept silence. The check for the file name beside it does not, so the two have to stay together.

The corrupt inputs in the loop are a few invented bytes. A file cut short is a more likely accident, so I take each real scenario file and drop its last byte. The plan ends inside a value, the entry file cannot supply its fixed number of entries, and the cell file ends inside a record, so each one should be refused with its path and a colon, as the invented bytes are. All three files are present in these runs, so a missing plan plays no part in the outcome.

The cut inputs also start with an older page in place. The present assertion that the page is empty cannot express that a failed run leaves an earlier result alone, because it only ever starts without one. I keep that assertion in the loop, where it still holds, and let the map comparison cover the older page.

The successful runs without a plan and with a report get the same treatment. A missing plan must not cause one to be created, and the report is an input that should be left alone like the others. The usage errors gain an empty output stream and wrote_nothing. Every new expectation rests on the documented statuses or on the command writing a single page, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -1,14 +1,20 @@
 /*
  * Runs the view command on an in-memory platform that holds the embedded scenario's three files
  * under out/, and checks the exit status, both streams and the page written. ViewRun bundles that
- * setup, and each test changes its options or files before calling it.
+ * setup, and each test changes its options, its files or whether a write succeeds before calling
+ * it. A run keeps the files as they were when it began, so each test also checks what it wrote.
  */
 #include "view/view_command.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+
+#include "platform/runtime_failure.h"
 #include "test_support/memory_platform.h"
 #include "view/test_scenario.h"
 
@@ -17,8 +23,18 @@
 
 constexpr const char* page_path = "out/ROVELDA-MARNE_K 517.html";
 
+// Files in memory that can be made to refuse every write, as a full disk does.
+struct PagePlatform : MemoryPlatform {
+  bool refuses_writes = false;
+
+  void write(const std::string& path, std::string_view bytes) override {
+    if (refuses_writes) throw RuntimeFailure("cannot write " + path);
+    MemoryPlatform::write(path, bytes);
+  }
+};
+
 struct ViewRun {
-  MemoryPlatform platform;
+  PagePlatform platform;
   // Aggregate order: dir, route, train, out, report.
   ViewOptions options{"out", "ROVELDA-MARNE", "K 517", {}, {}};
   std::ostringstream out, err;
@@ -29,7 +45,18 @@
     platform.files["out/ROVELDA-MARNE_K 517.sim"] = f.entries;
     platform.files["out/ROVELDA-MARNE_K 517.dat"] = f.cells;
   }
-  int operator()() { return run_view(platform, options, out, err); }
+  std::map<std::string, std::string> before;  // the files when the run began
+  int operator()() {
+    before = platform.files;
+    return run_view(platform, options, out, err);
+  }
+  bool wrote_nothing() const { return platform.files == before; }
+  // True when the page is there and every other file is as it was, with none added.
+  bool wrote_only_the_page() const {
+    auto expected = before;
+    expected[options.out.value_or(page_path)] = page();
+    return platform.files == expected;
+  }
   // The data the page carries, read back from it.
   std::string page() const {
     // Looks for the page at -o when it is set and at the default path otherwise; a missing file
@@ -51,6 +78,12 @@
   elsewhere.options.out = "pages/line.HTML";
   EXPECT_EQ(elsewhere(), 0);
   EXPECT_FALSE(elsewhere.page().empty());
+  EXPECT_EQ(elsewhere.out.str(), "page: pages/line.HTML\n");
+  EXPECT_EQ(elsewhere.err.str(), "");
+
+  // The scenario files stay as they were, and -o leaves no second page at the default path.
+  EXPECT_TRUE(run.wrote_only_the_page());
+  EXPECT_TRUE(elsewhere.wrote_only_the_page());
 }
 
 TEST(ViewCommand, WithoutAPlanFileThePageHasNoMap) {
@@ -60,6 +93,18 @@
   EXPECT_NE(run.err.str().find("no plan file out/ROVELDA-MARNE_linea.dat"), std::string::npos);
   // With no plan file, the data carries a null plan.
   EXPECT_NE(run.page().find("\"plan\":null"), std::string::npos);
+  EXPECT_EQ(run.out.str(), std::string("page: ") + page_path + "\n");
+  EXPECT_TRUE(run.wrote_only_the_page());
+}
+
+// A failed run says one line on err, holding `names`, and leaves every file as it was.
+void expect_one_line_failure(const ViewRun& run, const std::string& names) {
+  const std::string err = run.err.str();
+  EXPECT_NE(err.find(names), std::string::npos) << err;
+  // The only newline is the last character, so the error is exactly one line.
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+  EXPECT_EQ(run.out.str(), "") << names;
+  EXPECT_TRUE(run.wrote_nothing()) << names;
 }
 
 TEST(ViewCommand, AnInputMissingOrCorruptIsOneLineNamingItsFile) {
@@ -91,12 +136,35 @@
     EXPECT_EQ(run(), 3) << c.file;
     const std::string err = run.err.str();
     EXPECT_EQ(err.rfind("tracciato view: ", 0), 0u) << err;
-    EXPECT_NE(err.find(c.names), std::string::npos) << err;
-    // The only newline is the last character, so the error is exactly one line.
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    expect_one_line_failure(run, c.names);
     // No page is written when an input fails.
     EXPECT_EQ(run.page(), "") << c.file;
-    EXPECT_EQ(run.out.str(), "");
+  }
+}
+
+TEST(ViewCommand, AnInputCutShortLeavesTheOlderPage) {
+  for (const char* file : {"out/ROVELDA-MARNE_linea.dat", "out/ROVELDA-MARNE_K 517.sim",
+                           "out/ROVELDA-MARNE_K 517.dat"}) {
+    ViewRun run;
+    run.platform.files[page_path] = "an older page";
+    // The real file without its last byte, so its last value is incomplete.
+    run.platform.files.at(file).pop_back();
+    EXPECT_EQ(run(), 3) << file;
+    expect_one_line_failure(run, std::string(file) + ": ");
+  }
+}
+
+TEST(ViewCommand, APageThatCannotBeWrittenIsOneLineNamingIt) {
+  // The default path, then one given with -o.
+  const std::optional<std::string> outs[] = {std::nullopt, "pages/line.html"};
+  for (const auto& out : outs) {
+    ViewRun run;
+    run.options.out = out;
+    const std::string path = out.value_or(page_path);
+    run.platform.files[path] = "an older page";
+    run.platform.refuses_writes = true;
+    EXPECT_EQ(run(), 3) << path;
+    expect_one_line_failure(run, path);
   }
 }
 
@@ -119,6 +187,9 @@
     EXPECT_NE(run.err.str().find(c.says), std::string::npos) << run.err.str();
     // Each usage error is followed by the usage line.
     EXPECT_NE(run.err.str().find(view_usage), std::string::npos);
+    // It stops the run before any file is touched.
+    EXPECT_EQ(run.out.str(), "") << c.says;
+    EXPECT_TRUE(run.wrote_nothing()) << c.says;
   }
 }
 
@@ -134,6 +205,8 @@
   // The report's outcome and code appear, written compactly, in the page's data.
   EXPECT_NE(run.page().find(R"("report":{"outcome":"faults","codice_errore":16)"), std::string::npos);
   EXPECT_NE(run.page().find("cell 50 already holds a signal"), std::string::npos);
+  // The report is an input too, and stays as it was.
+  EXPECT_TRUE(run.wrote_only_the_page());
 }
 
 }  // namespace
